Several table-driven checks in the alarm and keypad tests are hard to read and hard to diagnose. Rows are packed several to a line, with their explanations in a paragraph above. Some expectations are coded: a stamp of -2 means "not checked", a firmware comparison inside the loop picks the expected value, and a bare bool picks the list to spoil. A failing alarm position does not say which alarm it was. Make each case readable on its own row, have failures identify the case, and check the stamp address for every listed alarm. No existing check may be lost.

Most of these tests have the same shape: a small struct, an array of rows, and a loop that compares the program's answer with the row. The shape is right for this data, which is mostly byte positions and limits. What is awkward is how the tables are written. The array is declared in the same statement as the struct, several rows share a line, and the paragraph above has to be matched back to the rows by value.

The clearest weakness is the table of alarm addresses. Its `stamp` field has the comment "-1: none", but two rows hold -2, and the loop skips the stamp check when it meets that value. So one field carries an address, a real expected result of -1, and an instruction to the loop. A reader meets -2 in the rows before finding its meaning further down.

The skip also costs coverage for no reason I can find in the test. The comment above the table says that stamps step by 3 across all 24 alarms from 249 * 256 + 181. For alarm 8 that gives 249 * 256 + 181 + 7 * 3, which is 249 * 256 + 202. For alarm 16 it gives 249 * 256 + 181 + 15 * 3, which is 249 * 256 + 226. The neighbouring rows agree: alarm 9 is expected at offset 205 and alarm 17 at 229, each 3 further on.

Take alarm 8 as the example. Today its row is `{8, 237 * 256 + 149, -2}`, so `stateAddress(8)` is compared and `stampAddress(8)` is never called. With the real value in the row, `stampAddress(8)` must be 63946, and for alarm 16 it must be 63970. The condition in the loop then has no purpose and goes away, and -1 keeps its single meaning of "none" for alarms 0 and 25.

I considered `std::optional<int>` for the stamp, which would at least name the idea of an unchecked value. It would keep the branch and the gap, though, when the expected numbers follow directly from the rule stated above the table. Writing the numbers is simpler and checks more. These two are the only new expectations in the whole change, and they rest on that stated rule and on the rows either side of them.

The alarm positions have a different problem. Four parallel arrays, `a1`, `a2`, `b1` and `b2`, are indexed with `n - 1`, so seeing what alarm 5 should give means counting to the fifth element four times. The loop has no `SCOPED_TRACE` either. If `table2Pos` were wrong for one alarm in layout A, the message would show the expression `a2[n - 1]` and the two numbers, but not `n`. One row per alarm puts the four positions beside the alarm number, and tracing `c.alarm` names it. Alarm 5, for example, reads 16, 24, 26, 34, the same four values the arrays hold at index 4.

The list-order test hides its expectations in the loop. It runs firmware 31 and 32 and twice evaluates `fw < 32`, once for the item where the second table starts and once for value 44 after reading back. That repeats in the test the kind of decision the program has to make. I prefer a row that simply says what each firmware gives: 31 has the second table at item 39 and an empty value 44, while 32 has it at item 49 and "144".

For firmware 31 the present loop computes `second` as 39, then expects "101" at item 39 and "39" at item 38, and an empty `r2[44]`. The new row holds 39 and the empty text, so exactly the same comparisons are made. The expected text is a `const char*` today as well, because both branches of the conditional are string literals, so the comparison with the `QString` does not change in kind.

In the keypad test, `bool time` decides whether the bad text goes into the times or the records, and a row such as `{true, 2, "-1"}` says nothing of that. A small local enum naming the two lists fixes the rows. The trace is also ambiguous: it prints the text, and "-1" is used both for time index 2 and for record index 4. I give each row a short description and trace that instead, so these two become "minutes below 0" and "code below 0".

Those descriptions have to be right about the indexes. The keypad code numbers the times as hours, minutes, seconds from index 1, and allows 0 to 17 for hours, 0 to 9999 for a code and 0 to 255 for an output. Record index 4 is therefore the second record's code, and 255.5 is an output just above its limit. The rows keep their indexes, texts and order.

The firmware layouts, delays, setpoints and cell texts need less. Their fields are already plain, so I only separate the struct from a `const` array, put one case on each line and move each explanation beside the row it explains. The delay 65535 is a good example. That it splits to 255 and 255 but joins back to -1 looks like a mistake until a note on the row says that the join is signed 16-bit.

I do not turn these into parameterised tests. That would need fixtures, instantiations and case names at file scope, and would spread each table away from the few lines that use it. Plain local tables with a trace already report the failing case. Designated initialisers would name the fields in each row, but they need a newer language standard than I can safely assume here, and they would make the short numeric rows much longer.

What has to hold afterwards is that every comparison made today is still made with the same values. The position table must still cover alarms 1 to 8 in both layouts, the delay and setpoint tables must keep all their rows, and the cell table must keep its nine texts with the same three answers each. The two stamp addresses are the only thing that can newly fail, and a failure there would mean that the evenly stepped rule in the comment does not hold.

@@ -16,14 +16,16 @@
 {
     using dido::Layout;
     // Each firmware value is checked against all three layout choices. The rows bracket the switch
-    // points: 21 and 22 show that sending and reading start at 22 while the screen already uses A,
-    // and 32 and 33 show all three moving from A to B.
+    // points.
     struct Case {
         double firmware;
         Layout screen, send, read;
-    } cases[] = {
-        {21, Layout::A, Layout::None, Layout::None}, {22, Layout::A, Layout::A, Layout::A},
-        {32, Layout::A, Layout::A, Layout::A},       {33, Layout::B, Layout::B, Layout::B},
+    };
+    const Case cases[] = {
+        {21, Layout::A, Layout::None, Layout::None}, // only the screen has a layout
+        {22, Layout::A, Layout::A, Layout::A},       // sending and reading start
+        {32, Layout::A, Layout::A, Layout::A},       // still A
+        {33, Layout::B, Layout::B, Layout::B},       // all three move to B
         {100, Layout::B, Layout::B, Layout::B},
     };
     for (const Case& c : cases) {
@@ -45,13 +47,27 @@
     // The expected positions step evenly from alarm 1 to 8. A's first table starts at 4 in steps
     // of 3 and its second at 4 in steps of 5. B's first starts at 2 in steps of 6 and its second
     // at 2 in steps of 8.
-    const int a1[] = {4, 7, 10, 13, 16, 19, 22, 25}, a2[] = {4, 9, 14, 19, 24, 29, 34, 39};
-    const int b1[] = {2, 8, 14, 20, 26, 32, 38, 44}, b2[] = {2, 10, 18, 26, 34, 42, 50, 58};
-    for (int n = 1; n <= 8; ++n) {
-        EXPECT_EQ(dido::table1Pos(dido::Layout::A, n), a1[n - 1]);
-        EXPECT_EQ(dido::table2Pos(dido::Layout::A, n), a2[n - 1]);
-        EXPECT_EQ(dido::table1Pos(dido::Layout::B, n), b1[n - 1]);
-        EXPECT_EQ(dido::table2Pos(dido::Layout::B, n), b2[n - 1]);
+    struct Case {
+        int alarm;
+        int aFirst, aSecond; // layout A: position in the first and the second table
+        int bFirst, bSecond; // layout B: likewise
+    };
+    const Case cases[] = {
+        {1, 4, 4, 2, 2},
+        {2, 7, 9, 8, 10},
+        {3, 10, 14, 14, 18},
+        {4, 13, 19, 20, 26},
+        {5, 16, 24, 26, 34},
+        {6, 19, 29, 32, 42},
+        {7, 22, 34, 38, 50},
+        {8, 25, 39, 44, 58},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alarm);
+        EXPECT_EQ(dido::table1Pos(dido::Layout::A, c.alarm), c.aFirst);
+        EXPECT_EQ(dido::table2Pos(dido::Layout::A, c.alarm), c.aSecond);
+        EXPECT_EQ(dido::table1Pos(dido::Layout::B, c.alarm), c.bFirst);
+        EXPECT_EQ(dido::table2Pos(dido::Layout::B, c.alarm), c.bSecond);
     }
 }
 
@@ -64,13 +80,19 @@
     EXPECT_EQ(dido::splitPair(255).high, 15);
 
     // Each row gives the typed delay, the two bytes it should split into and what joining them
-    // back yields. 300 is 1 * 256 + 44, and 300.5 gives the same bytes as 300. 65535 splits to
-    // 255, 255 but joins back to -1.
+    // back yields.
     struct Delay {
         double typed;
         long long high, low;
         int shown;
-    } delays[] = {{300, 1, 44, 300}, {5, 0, 5, 5}, {65535, 255, 255, -1}, {300.5, 1, 44, 300}, {0, 0, 0, 0}};
+    };
+    const Delay delays[] = {
+        {300, 1, 44, 300}, // 1 * 256 + 44
+        {5, 0, 5, 5},
+        {65535, 255, 255, -1}, // joined as a signed 16-bit value
+        {300.5, 1, 44, 300},   // the same bytes as 300
+        {0, 0, 0, 0},
+    };
     for (const Delay& d : delays) {
         SCOPED_TRACE(d.typed);
         const dido::DelayBytes b = dido::splitDelay(d.typed);
@@ -79,13 +101,18 @@
         EXPECT_EQ(dido::joinDelay(static_cast<int>(b.high), static_cast<int>(b.low)), d.shown);
     }
 
-    // Setpoints split into low then high byte of a 16-bit two's-complement value. -10 becomes
-    // 65526 = 255 * 256 + 246, and 700 = 2 * 256 + 188. -32768 has only the top bit set, giving 0
-    // and 128. Joining must give the raw value back.
+    // Setpoints split into low then high byte of a 16-bit two's-complement value. Joining must
+    // give the raw value back.
     struct Setpoint {
         double raw;
         long long low, high;
-    } setpoints[] = {{-10, 246, 255}, {700, 188, 2}, {0, 0, 0}, {-32768, 0, 128}};
+    };
+    const Setpoint setpoints[] = {
+        {-10, 246, 255}, // stored as 65526 = 255 * 256 + 246
+        {700, 188, 2},   // 2 * 256 + 188
+        {0, 0, 0},
+        {-32768, 0, 128}, // only the top bit set
+    };
     for (const Setpoint& s : setpoints) {
         SCOPED_TRACE(s.raw);
         const dido::SetpointBytes b = dido::splitSetpoint(s.raw);
@@ -107,28 +134,35 @@
         t2 << QString::number(100 + i);
     t1[3] = "";   // empty text is stored as 0
     t1[4] = "07"; // as its number
-    for (double fw : {31.0, 32.0}) {
-        SCOPED_TRACE(fw);
+    struct Case {
+        double firmware;
+        int second;          // list item at which the values of t2 start
+        const char* value44; // value 44 of the second table once read back
+    };
+    const Case cases[] = {
+        {31, 39, ""},    // 82 records, 39 then 43 values: value 44 is not among them
+        {32, 49, "144"}, // both tables whole
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firmware);
         // Both firmware values give 114 items, 49 + 65, wherever the table boundary falls.
-        const QStringList list = dido::listOrder(t1, t2, fw);
+        const QStringList list = dido::listOrder(t1, t2, c.firmware);
         ASSERT_EQ(list.size(), 114);
         // t1[3] and t1[4] land at list items 2 and 3, which shows both the one-place shift and
         // that texts are written as plain numbers.
         EXPECT_EQ(list[2], "0");
         EXPECT_EQ(list[3], "7");
-        // Below 32 the first 82 items are the 82 records: 39 then 43 values.
-        const int second = fw < 32 ? 39 : 49;
         // The first value from t2, 101, must sit directly after the last t1 value placed before
         // it.
-        EXPECT_EQ(list[second], "101");
-        EXPECT_EQ(list[second - 1], QString::number(second));
+        EXPECT_EQ(list[c.second], "101");
+        EXPECT_EQ(list[c.second - 1], QString::number(c.second));
 
         // One larger than the table sizes, so they are filled from index 1 like the inputs.
         QStringList r1(50), r2(66);
-        dido::fromList(list, fw, r1, r2);
+        dido::fromList(list, c.firmware, r1, r2);
         EXPECT_EQ(r1[39], "39");
         EXPECT_EQ(r2[43], "143");
-        EXPECT_EQ(r2[44], fw < 32 ? "" : "144"); // not in the older records
+        EXPECT_EQ(r2[44], c.value44);
     }
 }
 
@@ -140,30 +174,40 @@
     struct Case {
         int alarm;
         int state, stamp; // -1: none
-    } cases[] = {
-        {1, 237 * 256 + 107, 249 * 256 + 181}, {8, 237 * 256 + 149, -2}, {9, 237 * 256 + 158, 249 * 256 + 205},
-        {16, 237 * 256 + 214, -2},            {17, 249 * 256 + 141, 249 * 256 + 229},
-        {24, 249 * 256 + 148, 249 * 256 + 250}, {0, -1, -1}, {25, -1, -1},
+    };
+    const Case cases[] = {
+        {1, 237 * 256 + 107, 249 * 256 + 181},
+        {8, 237 * 256 + 149, 249 * 256 + 202},
+        {9, 237 * 256 + 158, 249 * 256 + 205},
+        {16, 237 * 256 + 214, 249 * 256 + 226},
+        {17, 249 * 256 + 141, 249 * 256 + 229},
+        {24, 249 * 256 + 148, 249 * 256 + 250},
+        {0, -1, -1},
+        {25, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.alarm);
         EXPECT_EQ(alarmlist::stateAddress(c.alarm), c.state);
-        // A stamp of -2 marks a row whose stamp address is not checked.
-        if (c.stamp != -2) {
-            EXPECT_EQ(alarmlist::stampAddress(c.alarm), c.stamp);
-        }
-    }
-    // boardAddress, alarmNumber and notPolled all read the same cell text. Leading blanks and a
-    // decimal part are accepted, while out-of-range or unparsable text gives 0. 255 is a valid
-    // address but beyond the alarm numbers, so its alarm is 0. Of these texts, only empty and "0"
-    // count as not polled.
+        EXPECT_EQ(alarmlist::stampAddress(c.alarm), c.stamp);
+    }
+    // boardAddress, alarmNumber and notPolled all read the same cell text. Out-of-range text gives
+    // 0, but of these texts only empty and "0" count as not polled.
     struct Cell {
         const char* text;
         int address, alarm;
         bool notPolled;
-    } cells[] = {{"", 0, 0, true},       {"0", 0, 0, true},      {"2", 2, 2, false},
-                 {" 24", 24, 24, false}, {"255", 255, 0, false}, {"256", 0, 0, false},
-                 {"-3", 0, 0, false},    {"99999999999", 0, 0, false},  {"2.4", 2, 2, false}};
+    };
+    const Cell cells[] = {
+        {"", 0, 0, true},
+        {"0", 0, 0, true},
+        {"2", 2, 2, false},
+        {" 24", 24, 24, false}, // a leading blank is accepted
+        {"255", 255, 0, false}, // a valid address, but beyond the alarm numbers
+        {"256", 0, 0, false},
+        {"-3", 0, 0, false},
+        {"99999999999", 0, 0, false},
+        {"2.4", 2, 2, false}, // a decimal part is accepted
+    };
     for (const Cell& c : cells) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(alarmlist::boardAddress(c.text), c.address);
@@ -256,17 +300,27 @@
 
     // Each case sets one time or record cell to a value that valid rejects; payload must then give
     // no value.
+    enum class List { Times, Records };
     struct Bad {
-        bool time;
+        const char* what;
+        List list;
         int index;
         const char* text;
-    } bad[] = {{true, 1, "18"}, {true, 2, "-1"}, {true, 3, "60"}, {false, 1, "10000"}, {false, 2, "256"},
-               {false, 2, "255.5"}, {false, 4, "-1"}};
+    };
+    const Bad bad[] = {
+        {"hours above 17", List::Times, 1, "18"},
+        {"minutes below 0", List::Times, 2, "-1"},
+        {"seconds above 59", List::Times, 3, "60"},
+        {"code above 9999", List::Records, 1, "10000"},
+        {"output above 255", List::Records, 2, "256"},
+        {"output a fraction above 255", List::Records, 2, "255.5"},
+        {"code below 0", List::Records, 4, "-1"},
+    };
     for (const Bad& b : bad) {
-        SCOPED_TRACE(b.text);
+        SCOPED_TRACE(b.what);
         // Fresh copies per case, so every case breaks just the one cell.
         QStringList t = times, r = records;
-        (b.time ? t : r)[b.index] = b.text;
+        (b.list == List::Times ? t : r)[b.index] = b.text;
         EXPECT_FALSE(keypad::valid(t, r));
         EXPECT_FALSE(keypad::payload(t, r));
     }
